In text mode, bit 7 of a cell's attribute is ignored. On a VGA in mode 3 that bit makes the character blink, so text written with it shows here as steady text, and the picture differs from what a monitor would show.

Characters whose attribute has bit 7 set should blink at half the cursor's pace: shown for 16 frames, then hidden for 16, counted on the same frames as the cursor. While hidden, a cell shows only its background, but a cursor standing there keeps its own blink. Cells without the bit, and mode 13h, must look as they do now.

The text renderer takes a cell's foreground from the low four bits of the attribute and its background from `(attribute >> 4) & 7`. That mask is right for mode 3, where only three bits choose the background. The remaining bit is then dropped, and the comment beside the mask says outright that bit 7 has no effect. On the real adapter, a mode 3 set leaves that bit meaning "this character blinks", so half of the attribute values are drawn as if they were their steady counterparts.

Nearly everything needed is already at hand. `RenderDacIndices` receives a time, and `FrameAt` turns it into the frame the monitor shows, but the result is used only to ask `CursorShown` whether the cursor is lit. The same frame number can decide the character phase as well. I keep it in a local, `frame`, so that both decisions come from one number and cannot disagree about which frame is being drawn.

For the pace, the VGA blinks characters at half the cursor's rate. The cursor turns every `kCursorBlinkFrames` frames, which is 8, so characters turn every 16. I define the character period as twice the cursor's constant instead of a separate literal, because that relation matters beyond fidelity. Every frame where blinking text turns on or off is a multiple of 16, hence also a multiple of 8, hence a frame where the cursor turns too.

That matters to the hosts. The window host's linger code works out its next wake-up from `NextCursorBlink`, and the code that watches the screen for recordings compares `CursorShown` phases. A host that redraws at each cursor turn therefore meets each text turn too, without learning a new schedule. The GIF recorder is different: it keeps its rendered images in slots chosen by cursor phase alone, and two slots cannot hold the four combinations of cursor and text phase. Whether that affects a recording depends on whether the program ever leaves bit 7 set, which it probably does not, but it still has to be checked before blinking text is recorded that way.

There are two ways to hide a character. One is to set `fg` equal to `bg` for the whole cell, which is short but also erases the cursor when it stands on that cell. The screen's contract says the cursor is drawn in the cell's foreground colour in the frames that show it, so I do not want the character's phase to swallow it. The other way is to blank the glyph's bits and leave both colours alone, and that is the one I choose.

The choice of bits for a row now has three outcomes: cursor row, hidden character, or glyph row. Stretching the existing conditional expression to cover them would make it hard to read, so I move it into a small helper, `CellRowBits`. It tests the cursor rows 13 and 14 first, then the hidden flag, then falls back to the glyph. That order is what keeps the cursor visible over a hidden character.

The ninth column needs no special treatment. It is derived from the same `bits` value, lit only when the character is a line-graphics one and its lowest bit is set. With the glyph blanked, that bit is 0, so a hidden line-graphics character leaves no stray dot in the ninth column. On the cursor's rows the value is still 0xFF, so the ninth column follows the same rule as today.

Take attribute 9Eh at frame 20, with the cursor elsewhere. Today the foreground is colour 14, DAC entry 62, the background is colour 1, DAC entry 1, and the glyph is drawn in entry 62 at any frame. With the change, 20 / 16 is 1, which is odd, so the character is hidden and the whole cell is entry 1. At frame 40 the quotient is 2, so the glyph is back in entry 62. Attribute 1Eh has the same colours without bit 7, and it gives the same pixels as today at both frames.

Now put the cursor on that 9Eh cell. At frame 20, 20 / 8 is 2, so the cursor is shown: rows 13 and 14 are lit in entry 62 while the other rows are entry 1. At frame 24 the cursor is in its hidden phase as well, and the cell is plain background. Mode 13h returns before any of this, so its pixels do not depend on the time.

Tests should pin the edges: frame 15 shows a blinking character, frame 16 hides it, frame 31 still hides it and frame 32 shows it again. They should also cover a cursor over a hidden character, a hidden line-graphics character's ninth column, and a steady cell compared across frames 15 and 16. The comments that say time only moves the cursor and that bit 7 does nothing become false, so I rewrite both.

@@ -2,8 +2,9 @@
  * Turns the machine's video state into pictures in two stages. RenderDacIndices first writes one
  * DAC index per pixel, from video memory in mode 13h or by drawing glyph cells otherwise.
  * RenderScreen then looks those indices up in the DAC for RGB, while ScaleToAspect stretches an
- * index image to 4:3 with the indices kept. A time passed in only picks the cursor's blink phase
- * through FrameAt; memory, text and palette are read as they stand at the call.
+ * index image to 4:3 with the indices kept. A time passed in only picks the blink phases, of the
+ * cursor and of blinking characters, through FrameAt; memory, text and palette are read as they
+ * stand at the call.
  */
 #include "platform/screen.h"
 
@@ -21,6 +22,27 @@
 // The text cursor of a 16-row cell, as the mode set shapes it.
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
+// The attribute bit that makes a character blink, as a mode 3 set leaves the VGA.
+constexpr uint8_t kAttributeBlink = 0x80;
+// Characters blink at half the cursor's pace: shown for 16 frames, hidden for the next 16. Each
+// turn falls on a frame in which the cursor turns too, so a host that redraws at every
+// NextCursorBlink misses none.
+constexpr int64_t kTextBlinkFrames = 2 * kCursorBlinkFrames;
+
+// Whether blinking characters are shown in frame `frame`.
+constexpr bool BlinkingTextShown(int64_t frame) {
+  return frame / kTextBlinkFrames % 2 == 0;
+}
+
+// The eight dots of row `y` of a cell, bit 7 the left one. The cursor comes first: it has a blink
+// of its own and stays lit over a character that is hidden.
+uint8_t CellRowBits(const uint8_t* glyph, int y, bool cursor, bool hidden) {
+  if (cursor && y >= kCursorFirstLine && y <= kCursorLastLine)
+    return 0xFF;
+  if (hidden)
+    return 0;
+  return glyph[y];
+}
 
 }  // namespace
 
@@ -58,8 +80,11 @@
   image.height = kTextHeight;
   image.pixels.resize(static_cast<size_t>(image.width * image.height));
   const auto& text = machine.text();
+  // Both blinks are counted on the same frames.
+  const int64_t frame = FrameAt(at);
+  const bool blinking_shown = BlinkingTextShown(frame);
   // Row -1 matches no cell, so a cursor in its hidden phase is never drawn.
-  const int cursor_row = CursorShown(FrameAt(at)) ? machine.cursor_row() : -1;
+  const int cursor_row = CursorShown(frame) ? machine.cursor_row() : -1;
   const int cursor_column = machine.cursor_column();
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
@@ -67,15 +92,16 @@
       const uint8_t character = static_cast<uint8_t>(cell);
       const uint8_t attribute = static_cast<uint8_t>(cell >> 8);
       const uint8_t fg = kTextAttributeToDac[attribute & 15];
-      // Three bits only: bit 7 of the attribute has no effect here. Attribute 1Eh gives foreground
-      // 14, DAC entry 62, on background 1, DAC entry 1.
+      // Three bits only: bit 7 of the attribute is the blink. Attribute 1Eh gives foreground 14,
+      // DAC entry 62, on background 1, DAC entry 1; 9Eh gives the same colours, blinking.
       const uint8_t bg = kTextAttributeToDac[(attribute >> 4) & 7];
+      // A hidden character leaves its background; the colours stay, for the cursor to use.
+      const bool hidden = (attribute & kAttributeBlink) != 0 && !blinking_shown;
       const bool cursor = row == cursor_row && column == cursor_column;
       const uint8_t* glyph = &kFont8x16[character * kCellHeight];
       const bool line_graphics = character >= kLineGraphicsFirst && character <= kLineGraphicsLast;
       for (int y = 0; y < kCellHeight; ++y) {
-        const uint8_t bits =
-            cursor && y >= kCursorFirstLine && y <= kCursorLastLine ? uint8_t{0xFF} : glyph[y];
+        const uint8_t bits = CellRowBits(glyph, y, cursor, hidden);
         uint8_t* out = &image.pixels[static_cast<size_t>((row * kCellHeight + y) * image.width +
                                                          column * kTextCellWidth)];
         for (int x = 0; x < 8; ++x)
